The report of `play --stats` is misleading when a scenario is played in the window. The first frame's time also covers everything that ran before it, such as the launch of the app. Once the window is closed, the rest of the scenario still adds frame times although nothing is drawn, which pulls the percentiles towards zero. If the screenshot cannot be saved, no report is printed. The report should describe the frames shown in the window, and a failed screenshot should not suppress it. Exit codes and the figures of free play must stay as they are.

The hook in `PlayScenario` feeds `FrameStats` in two steps. `stats.Add` records a frame time and a work time, and `stats.AddCounts` records the draw calls and triangles. The second call is guarded by `open`, while the first is not. That difference is one of three reasons why a scenario's report can mislead, and I want to settle all three together, because they all decide which frames the report speaks for.

The first reason is the starting value of `last`. It is set to `Clock::now()` before `RunScenarioFiles` is called, and the first call of the hook subtracts it from `end`. The comment defines frame time as running from the end of the previous call to the end of this one, but the first call has no previous call. Its sample therefore covers whatever `RunScenarioFiles` does before the first frame, which probably includes parsing the scenario, opening the store and launching the app.

Suppose that this preparation takes 800 ms and that the hook then works for 6 ms. Under the present lines the first sample is a frame time of about 0.806 s with a work time of 0.006 s. Nobody watched a frame of that length, yet in a short scenario this one sample can decide a high percentile. If `last` is taken inside the first call instead, the sample becomes about 0.006 s for both times.

I considered dropping the first sample altogether, since its true frame time is unknown. However, its work time is a real measurement, and probably an interesting one, because the first drawing may have to load things. Dropping it would also lower the number of samples for every scenario, and a scenario with a single frame would report none. Starting the frame time inside the call keeps the sample. The cost is that this one frame time leaves out the game step before it, and the comment should say so.

The start should also come after `window.Attach(session)`. Attaching happens once per session and is neither event handling nor drawing, so it does not belong in the work time. I therefore take `begin` after the attach block and set `last` at the end of that block. Every later call skips the block, so its frame time still runs from the end of the call before it.

The second reason is the closed window. When `PumpEvents` returns false, `open` becomes false for good, and the scenario runs on without drawing. The hook still calls `stats.Add` each time, with a work time close to zero. Take a scenario of 600 frames whose window closes during the 100th call. The present lines record 600 pairs of times but only 99 pairs of counts, and 501 of the work times belong to calls that drew nothing. The median work time then comes from one of those calls and says nothing about the machine.

With the new lines the hook returns as soon as `open` is false, so the same scenario gives 99 pairs of times and 99 pairs of counts. The call in which the window closes is left out as well, because it does not render. Returning early is safe for `last`: `open` never becomes true again, so no later call reads it. Attaching still comes before this return, as it does today, and `RunScenarioFiles` still plays the scenario to its end.

To keep times and counts from drifting apart again, I put both calls into one small helper, `AddShownFrame`, which takes the window and the two durations. Guarding `stats.Add` with another `if (open)` would give the same numbers today, but the rule would remain spread over two conditions. The free-play loop already records both for every frame it draws, so it can use the same helper. It passes the same durations as before, `Clock::now() - begin` and `done - begin`, and its figures do not change.

The third reason is the order at the end of `PlayScenario`. A failed `SaveScreenshot` returns at once, before the line that prints the report. Someone who asks for both a screenshot and statistics thus loses the measurements because of an unwritable path, although the two have nothing to do with each other. Closing the window before the first drawn frame probably ends the same way, since there is then no frame to save.

I keep the result of the save in a boolean, print the report, and only then choose the exit code. The save still comes first, so anything it prints keeps its place before the report. The exit code follows the same rule: without a requested screenshot, or with a saved one, it is `result`, and after a failed save it is `std::max(result, 2)`. A scenario that returns 1 with a failed screenshot still exits with 2, and one that returns 0 with a saved screenshot still exits with 0.

One consequence deserves a check. A window closed during the very first call now leaves `stats` without any sample, and `Report` is then called on an empty object. Free play can already reach that state, because a window closed before its first drawn frame breaks out of the loop with nothing recorded. `FrameStats::Percentile` is also declared to give 0 without samples. `Report` therefore probably copes, but I would confirm it.

A test should pin down the failed screenshot most directly: play a scenario with statistics on and a screenshot path in a folder that cannot be written, then expect both the report and exit code 2. A second test can close the window partway through and expect only the frames drawn before that point to be counted. The first frame's time is harder to assert exactly, but a one-frame scenario should show a frame time nearly equal to its work time. All three need a display, so they should be skipped where `DisplayAvailable` returns false.

@@ -2,8 +2,8 @@
  * Runs the game in a desktop window, either as free play or as a scenario that is shown while it
  * runs. In free play RunPlayer owns the loop: it pumps events, steps the session by real time,
  * renders, then waits out the frame cap. A scenario is driven by RunScenarioFiles instead, which
- * calls back into a hook that only pumps events, draws and measures. Both return 2 when the window
- * cannot open.
+ * calls back into a hook that only pumps events, draws and measures. The statistics of both cover
+ * the frames drawn in the window and no others. Both return 2 when the window cannot open.
  */
 #include "app/player/Player.h"
 
@@ -29,6 +29,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Records the frame that the window has just drawn. Its times and its scene counts go in together,
+// so that both parts of the report speak of the same frames.
+void AddShownFrame(FrameStats& stats, const PlayerWindow& window, Clock::duration frame, Clock::duration work) {
+    stats.Add(Seconds(frame), Seconds(work));
+    const auto [drawCalls, triangles] = window.sceneCounts();
+    stats.AddCounts(drawCalls, triangles);
+}
+
 int PlayScenario(const PlayerOptions& options) {
     PlayerWindow window;
     if (!window.Open(options.width, options.height, options.fullscreen)) return 2;
@@ -43,30 +51,36 @@
     FrameStats stats;
     Session* attached = nullptr;
     bool open = true;
-    auto last = Clock::now();
+    // Where the current frame time starts; the first call for a session sets it.
+    Clock::time_point last;
     // The first call for a session attaches the window to it. Frame time runs from the end of the
     // previous call to the end of this one, so it includes what the scenario did in between; work
-    // time covers the hook alone.
+    // time covers the events and the drawing alone.
     const auto hook = [&](Session& session) {
-        const auto begin = Clock::now();
         if (attached != &session) {
             window.Attach(session);
             attached = &session;
+            // No call came before this one, only the preparation of the scenario and the launch of
+            // the app. Neither is part of a frame, so the first frame time starts here and leaves
+            // out the game step before it.
+            last = Clock::now();
         }
-        // Once the window is closed the scenario still runs to its end, unseen.
+        const auto begin = Clock::now();
+        // Once the window is closed the scenario still runs to its end, unseen and unmeasured.
         if (open) open = window.PumpEvents(session);
-        if (open) window.Render(session);
+        if (!open) return;
+        window.Render(session);
         const auto end = Clock::now();
-        stats.Add(Seconds(end - last), Seconds(end - begin));
-        if (open) stats.AddCounts(window.sceneCounts().first, window.sceneCounts().second);
+        AddShownFrame(stats, window, end - last, end - begin);
         last = end;
     };
     const int result = RunScenarioFiles({options.scenario}, options.scenarioData, options.scenesDir, {}, 60, hook);
+    const bool saved = options.screenshot.empty() || window.SaveScreenshot(options.screenshot);
+    // The measurements hold whether or not the screenshot could be saved.
+    if (options.stats) std::cout << stats.Report();
     // A failed screenshot raises the exit code to at least 2 but keeps a higher one from the
     // scenario.
-    if (!options.screenshot.empty() && !window.SaveScreenshot(options.screenshot)) return std::max(result, 2);
-    if (options.stats) std::cout << stats.Report();
-    return result;
+    return saved ? result : std::max(result, 2);
 }
 
 }  // namespace
@@ -148,8 +162,7 @@
             if (done < due) std::this_thread::sleep_until(due);
         }
         // The first time includes the sleep, the second stops where drawing ended.
-        stats.Add(Seconds(Clock::now() - begin), Seconds(done - begin));
-        stats.AddCounts(window.sceneCounts().first, window.sceneCounts().second);
+        AddShownFrame(stats, window, Clock::now() - begin, done - begin);
     }
     window.Detach(session);
     // A failed save is only reported; the session still counts as a success.
